The word splitter tests compare words only as strings. The tagger's words also carry a UTF-16 range, and nothing checks that this range covers the word it belongs to, so a wrong offset would go unnoticed. The tests should check those ranges, and pin exact positions for the rules' and the tagger's words in a text with an emoji and a combining mark. The shared table should also cover an underscore between letters, a point between a digit and a letter, a comma between letters, and quotes or a full stop at a word's edge.

The loop over the cases compares three lists of strings: the style tokens, the rules' words and the tagger's words. For the rules' words, `ruleWords` builds each string from `word.start` and `word.end`, so a wrong range usually shows up as a wrong string. The tagger is different, because `WordSpan` holds a copy of the text next to its range. The comparison with `c.tagger` looks at that text, so the range can be off by one and the test still passes.

The range matters because it is how code finds a word again in the text it came from. `Words::Token` has no copy of the word as written, only its range and a lower-cased key. `WordSpan` has both, and its header promises that they describe the same word. I want the test to hold the tagger to that promise.

The cutting code already exists inside `ruleWords`, so I move it into a small template, `covered`, which takes the text and any vector of words with `start` and `end`. `ruleWords` then returns what `covered` gives for `Words::tokens`, which is what it computes today. In the loop, the same template runs on the result of `splitWords` and is compared with `c.tagger`. I keep `taggerWords` reading the stored text, because replacing it with the range would lose the check on the copy. With both comparisons, a failure also tells me which of the two fields is wrong.

Comparing covered text is still not quite enough. If a word occurs twice, a range that points at the wrong occurrence covers the right letters. I therefore add a separate test with literal numbers, using a helper that collects each `start` and `end` into pairs. Its text begins with an emoji, which takes two UTF-16 units, and contains "zoe" followed by U+0308, which is a unit of its own. Counting code points or bytes instead of UTF-16 units would give different numbers.

For that text, the emoji occupies units 0 and 1 and the space is unit 2, so the word with the combining mark is [3, 7). The rules' words then give [8, 9) and [10, 11) for "3.5", since a point does not join there, while the tagger gives one word at [8, 11). Both end with "e-mail" at [12, 18). A splitter that counted code points would start the first word at 2, and one that left out the mark would end it at 6. The present loop has no literal offsets at all, so the tagger could report either of those ranges unnoticed as long as its stored text was right.

The table also leaves some joiner rules open. The row "3.5 or 1,000" shows the tagger joining digits across a point and a comma, but a splitter that joined across them between any two characters would pass that row as well. The new text "3.x or a,b" settles this: the tagger must give "3", "x", "or", "a", "b", like the rules' words, while the style tokens keep "3.x" whole and still split at the comma. The underscore is listed among the style tokens' joiners and in neither of the other two descriptions, so "snake_case" is one word for the style tokens and two for the others.

The third new row checks the edges. In "'quoted' in 2024." the quotes and the full stop each lack a word part on one side, so all three splitters must give "quoted", "in" and "2024". I leave doubled joiners such as two hyphens out of the table, because the description of the style tokens does not say clearly what happens there, and I do not want to fix behaviour by guessing.

The string comparisons in the loop keep their expected values, and the empty text stays in the table, where it now also checks that the tagger's ranges are an empty list. The pairs need `<utility>` and the fixed-width integers need `<cstdint>`, so I include both directly. The new expectations follow from what the headers promise about joiners and ranges, so the splitters themselves should need no change.

@@ -5,8 +5,10 @@
 #include "support/TextSupport.h"
 #include "text/Tokens.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 using sorvane::testing::S;
@@ -21,14 +23,32 @@
     return out;
 }
 
-std::vector<std::string> ruleWords(const std::string& text) {
-    const icu::UnicodeString u = U(text);
-    std::vector<std::string> out;
-    for (const auto& word : sorvane::core::Words::tokens(u))
-        out.push_back(S(icu::UnicodeString(u, word.start, word.end - word.start)));
+using Ranges = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+// The start and end of each word.
+template <class Word>
+Ranges rangesOf(const std::vector<Word>& words) {
+    Ranges out;
+    for (const auto& word : words)
+        out.emplace_back(word.start, word.end);
     return out;
 }
 
+// The pieces of text that the words' ranges cover.
+template <class Word>
+std::vector<std::string> covered(const icu::UnicodeString& text, const std::vector<Word>& words) {
+    std::vector<std::string> out;
+    for (const auto& word : words)
+        out.push_back(S(icu::UnicodeString(text, word.start, word.end - word.start)));
+    return out;
+}
+
+std::vector<std::string> ruleWords(const std::string& text) {
+    const icu::UnicodeString u = U(text);
+    return covered(u, sorvane::core::Words::tokens(u));
+}
+
+// The text each word carries; its range is checked apart.
 std::vector<std::string> taggerWords(const std::string& text) {
     std::vector<std::string> out;
     for (const auto& word : sorvane::nlp::splitWords(U(text)))
@@ -59,11 +79,26 @@
          {"mail", "a", "b", "com", "at", "5", "30"}},
         // The tagger reads a decimal or grouped number as one word.
         {"3.5 or 1,000", {"3.5", "or", "1", "000"}, {"3", "5", "or", "1", "000"}, {"3.5", "or", "1,000"}},
+        // Between other characters a point joins only style tokens, and a comma joins nothing.
+        {"3.x or a,b", {"3.x", "or", "a", "b"}, {"3", "x", "or", "a", "b"}, {"3", "x", "or", "a", "b"}},
+        // An underscore joins only style tokens.
+        {"snake_case", {"snake_case"}, {"snake", "case"}, {"snake", "case"}},
+        // A joiner at the edge of a word is not part of it.
+        {"'quoted' in 2024.", {"quoted", "in", "2024"}, {"quoted", "in", "2024"}, {"quoted", "in", "2024"}},
         {"", {}, {}, {}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(tokWords(c.text), c.tok) << c.text;
         EXPECT_EQ(ruleWords(c.text), c.rules) << c.text;
         EXPECT_EQ(taggerWords(c.text), c.tagger) << c.text;
+        const icu::UnicodeString u = U(c.text);
+        EXPECT_EQ(covered(u, sorvane::nlp::splitWords(u)), c.tagger) << c.text;
     }
 }
+
+// The emoji takes two UTF-16 units, the combining mark one of its own.
+TEST(WordSplitters, RangesCountUtf16Units) {
+    const icu::UnicodeString u = U("\U0001F44D zoe\u0308 3.5 e-mail");
+    EXPECT_EQ(rangesOf(sorvane::core::Words::tokens(u)), (Ranges{{3, 7}, {8, 9}, {10, 11}, {12, 18}}));
+    EXPECT_EQ(rangesOf(sorvane::nlp::splitWords(u)), (Ranges{{3, 7}, {8, 11}, {12, 18}}));
+}
